The GL probe tests send a child through its full range of behaviours (it answers, says why not, dies, hangs) only by way of Finish. The game can also take the answer with Poll, between frames, and there we pin much less. Please hold Poll to the same outcomes: the same answer or reason, given once, with the child reaped. Cover SDL without GL, a refused start, a child that answers only after an empty poll, one that dies during a long wait, and a probe dropped or finished after polling. Otherwise the path that keeps the window responsive could break unnoticed.

The probe has two ways to hand over its answer. Finish blocks until the child has answered or a limit has passed, while Poll waits briefly and returns an empty optional as long as the child is still at work. The header promises the same care from both: an answer or a reason, and a child that is killed when it is past its time. The tests should therefore hold both to the same outcomes, and at present they lean on Finish.

The weakness shows at the end of the loop over the child's behaviours. It compares the name or the error with c.expect, and its comment says that it is Finish, not the destructor, that must have reaped the child. Nothing there asks the same child through Poll. A Poll that mistook a dead child for a working one would pass that loop, because the loop never reaches it.

This matters because Poll is the call that suits a running game. Window has an UpdateRenderer that takes the probe's answer once it is there and is meant to be called between frames, so it probably goes through Poll. A Poll that never reports a dead child would leave the renderer choice pending, and the player would stay on the software renderer with no reason given.

The simplest way to close the gap is to reuse the existing cases. After the Finish check, each c.ask can be started again in a second probe and polled until it answers, with the same c.ok and c.expect compared. I prefer that to a second table, because two tables could drift apart, and the shared one states directly that the way of asking must not change the answer.

Polling until an answer comes needs a loop, and a loop in a test must not hang when the code under test is wrong. So I want a small helper, PollToTheEnd, which polls 20 ms at a time and gives up ten seconds after the deadline. It also stops when an empty poll leaves the probe no longer running, because no answer can follow that state. In both cases it returns an empty optional, and the caller's ASSERT_TRUE on has_value then fails in a readable way.

The short polls also pin a detail of the deadline. The header counts deadlineMs from Start, not from the individual call. With a deadline of 300 ms and polls of 20 ms, no single call comes near the limit. An implementation that measured only its own wait would never kill a hanging child, and the helper would give up after about 10.3 seconds.

Take a child that kills itself, for which the expected error is "the probe ended without an answer". Under the present lines one probe is asked and the loop moves on after one NoChildLeft check. Under the new lines the same function runs in a second probe, and PollToTheEnd must return ok false with that same error. Running must then be false, waitpid must find no child, and a further Poll(0, 300) must return nothing.

The position of the new NoChildLeft check matters. It runs while the polled probe is still alive, so the destructor cannot be what reaped the child. The check itself reaps a child that has ended, as the comment above NoChildLeft explains, so I call it once for each probe and attach a message that tells the polled failure from the Finish one.

The SDL test needs two additions. The default ask should also be polled with the dummy driver, and there I check only that ok is false and the error is not empty, since the reason's wording belongs to SDL. The other addition is a probe that is polled once, found at work, and then dropped. The present block drops a probe straight after Start, which says nothing about a destructor that runs after Poll has already read from the pipe. I also check for children between these blocks, so that a leak points at the block that caused it.

In the Poll test I want three more situations. The first is a child that sleeps for one second and then answers "gl softpipe". The first Poll(0, 20000) must be empty, and a later poll must give "softpipe". This pins that an empty poll loses nothing and that an answer in time is accepted after earlier empty polls. The allowance of 20 seconds is generous on purpose, so that a slow machine does not turn it into a timeout.

The second situation starts in the same way but hands over to Finish. A caller may poll for a while and then decide to wait, and the header does not forbid mixing the two. Finish(20000) must then return the name that the child gives after its sleep. I leave out what Poll does after Finish has answered, because that is less plainly pinned by the existing checks and is not needed here.

The third is a single long poll on a child that dies. Poll(20000, 20000) may wait 20 seconds, but the header says the answer comes once the child has ended without one. So the error must be "the probe ended without an answer", and the call must return in under ten seconds. I compare the steady_clock difference inside EXPECT_TRUE, which does not depend on gtest being able to print a duration. I set no lower bound on any time, because rounding to whole milliseconds could make such a check fail by chance.

The refused start is the last gap. The present lines start a probe while SDL's video is up and read "the video already runs in this process" through Finish alone. The header says that Finish and Poll both answer the error when no child could be made. A second refused probe should therefore not be running, should give that text on its first Poll(0, 5000), and should give nothing on the second. I use EXPECT rather than ASSERT here, with value_or supplying an empty answer, because leaving the test early would skip the code that shuts the video down, and later tests would then be refused too.

All of this needs only the standard headers for chrono, optional and string, which I include directly because the test now uses them by name. The opening comment should also say that the promise holds for both ways of asking. The cost is a few seconds of run time, mostly the two one-second sleeps and one more 300 ms timeout. That seems fair for coverage of the call that the window most likely depends on.

@@ -1,5 +1,6 @@
 // The GL probe: a child process answers the driver's name, and whatever the child does (answers, says why
-// not, dies, hangs) the game gets an answer and no child is left behind.
+// not, dies, hangs) the game gets an answer and no child is left behind, whether it waits for the answer
+// (Finish) or looks for it now and then (Poll).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -22,6 +26,20 @@
 // and a pid for one that has ended. In that second case the call itself reaps the child, so a
 // repeated check could pass where the first failed.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Asks a started probe as a game does between frames: short polls until one of them answers. Nothing when
+// the probe stops running without an answer, or gives none long after `deadlineMs`; so a broken Poll fails
+// the test instead of hanging it.
+std::optional<GlProbeAnswer> PollToTheEnd(GlProbe& probe, int deadlineMs) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs) +
+                      std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    std::optional<GlProbeAnswer> a = probe.Poll(20, deadlineMs);
+    if (a.has_value()) return a;
+    if (!probe.Running()) break;
+  }
+  return std::nullopt;
+}
 
 TEST(GlProbeTest, TheChildsLineBecomesAnAnswer) {
   struct Case {
@@ -85,6 +103,18 @@
     // The probe is still alive here, so it is Finish, not the destructor, that must have reaped
     // the child.
     EXPECT_TRUE(NoChildLeft()) << c.what;
+
+    // The same child, polled: the way of asking must not change the answer. Each poll is far shorter
+    // than the 300 ms, so a hanging child is ended only if the time since Start counts.
+    GlProbe polled;
+    ASSERT_TRUE(polled.Start(c.ask)) << c.what;
+    std::optional<GlProbeAnswer> b = PollToTheEnd(polled, 300);
+    ASSERT_TRUE(b.has_value()) << c.what;
+    EXPECT_EQ(b->ok, c.ok) << c.what;
+    EXPECT_EQ(b->ok ? b->name : b->error, c.expect) << c.what;
+    EXPECT_FALSE(polled.Running()) << c.what;
+    EXPECT_TRUE(NoChildLeft()) << c.what << ", polled";
+    EXPECT_FALSE(polled.Poll(0, 300).has_value()) << c.what;
   }
 }
 
@@ -102,6 +132,24 @@
     GlProbe probe;
     ASSERT_TRUE(probe.Start([]() -> std::string { sleep(30); return "gl too late"; }));
   }  // never finished: the destructor ends it
+  EXPECT_TRUE(NoChildLeft());
+  {
+    // Polled, SDL's reason arrives as well.
+    GlProbe probe;
+    ASSERT_TRUE(probe.Start());
+    std::optional<GlProbeAnswer> a = PollToTheEnd(probe, 5000);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->ok);
+    EXPECT_FALSE(a->error.empty());
+    EXPECT_FALSE(probe.Running());
+  }
+  EXPECT_TRUE(NoChildLeft());
+  {
+    GlProbe probe;
+    ASSERT_TRUE(probe.Start([]() -> std::string { sleep(30); return "gl too late"; }));
+    EXPECT_FALSE(probe.Poll(20, 5000).has_value());
+    EXPECT_TRUE(probe.Running());
+  }  // polled, then dropped while the child works: the destructor ends it too
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -131,6 +179,35 @@
     EXPECT_FALSE(probe.Poll(0, 5000).has_value());
   }
   {
+    // An empty poll loses nothing: the answer comes with a later one.
+    GlProbe probe;
+    ASSERT_TRUE(probe.Start([]() -> std::string { sleep(1); return "gl softpipe"; }));
+    EXPECT_FALSE(probe.Poll(0, 20000).has_value());
+    std::optional<GlProbeAnswer> a = PollToTheEnd(probe, 20000);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->name, "softpipe");
+  }
+  {
+    // A caller may also stop polling and wait for the rest.
+    GlProbe probe;
+    ASSERT_TRUE(probe.Start([]() -> std::string { sleep(1); return "gl softpipe"; }));
+    EXPECT_FALSE(probe.Poll(0, 20000).has_value());
+    GlProbeAnswer a = probe.Finish(20000);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.name, "softpipe");
+  }
+  {
+    // One poll may wait long, but a child that dies ends the wait at once.
+    GlProbe probe;
+    ASSERT_TRUE(probe.Start([]() -> std::string { raise(SIGKILL); return "gl never"; }));
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<GlProbeAnswer> a = probe.Poll(20000, 20000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->error, "the probe ended without an answer");
+  }
+  {
     // A probe that was never started still gives one answer, so a caller that polls until it gets
     // one does not wait forever.
     GlProbe never;
@@ -152,6 +229,14 @@
   GlProbe refused;
   EXPECT_FALSE(refused.Start([] { return std::string("gl shared display"); }));
   EXPECT_EQ(refused.Finish(10).error, "the video already runs in this process");
+  // Poll reports the refusal too, once. No ASSERT here: the video must be shut down below.
+  GlProbe refusedPolled;
+  EXPECT_FALSE(refusedPolled.Start([] { return std::string("gl shared display"); }));
+  EXPECT_FALSE(refusedPolled.Running());
+  std::optional<GlProbeAnswer> why = refusedPolled.Poll(0, 5000);
+  EXPECT_TRUE(why.has_value());
+  EXPECT_EQ(why.value_or(GlProbeAnswer{}).error, "the video already runs in this process");
+  EXPECT_FALSE(refusedPolled.Poll(0, 5000).has_value());
   // Balances the init above; video left running would make Start refuse in later tests of this
   // process.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
